Fonts built with loadPixelizer go wrong as soon as the letter string holds a character outside ASCII. The strip has one cell per character, but such a character uses up one cell per UTF-8 byte, so every later letter gets the wrong picture and the last ones may get none. Each character should take exactly one cell and be stored under its character code, as in fonts loaded from a description. Text then reaches these glyphs through the "~x" escape, no longer through their raw bytes. ASCII strings and bytes that are not valid UTF-8 must keep pairing as they do today.

loadPixelizer finds the cells of a glyph strip and walks through the resulting rectangles with an index i. For each one it takes letters[i] as an unsigned char and passes that value to setGlyph as the code. The index therefore counts rectangles and bytes at the same time. This only works while every letter is one byte long, which holds for ASCII and for nothing else in UTF-8.

Take the letters "AéB" and a strip with three cells. The string is four bytes: 0x41, 0xC3, 0xA9 and 0x42. The present loop stores the first cell under 65, the second under 195 and the third under 169. The picture of B ends up under the second byte of é, code 66 has no glyph at all, and nothing is stored under 233, which is the code of é.

Two accented letters side by side make it worse, because many of them share a lead byte. With "éè" and two cells, the codes are 195 and 169, so neither 233 nor 232 exists. If the strip had a third cell, it would get 195 again, and since a later glyph of the same code replaces the earlier one, the picture of é would be lost as well.

The other loader does not have this problem. A description gives the character code as a number, and that number becomes the glyph's code. Text can address such a glyph because "~x" followed by four hexadecimal digits stands for the character of that code. So "~x00E9" draws é in a font loaded from a description but finds nothing in the same font loaded from a strip. Filing strip glyphs under their character codes gives both kinds of font one rule.

The fix is to let the rectangle index and the position in the letters advance separately. The loop keeps i for the rectangle and the tile index, and a second variable, at, holds the byte position. A small file-local function, nextCharacter, reads the character that starts at that position, moves the position past it and returns the code. For "AéB" the three cells then get 65, 233 and 66, and for "éè" the two cells get 233 and 232.

I considered reusing forEachCode, which already turns a text into codes. It reads byte by byte apart from its escape, so it would give the same wrong codes for é. It would also resolve "~x" sequences inside the letters, and the letters are a plain list of characters, not a text to draw. Changing forEachCode itself would alter how all text is measured and drawn, which is a much larger matter than how a strip is loaded.

Malformed input needs a decision, because today any byte string is accepted and I do not want loadPixelizer to start failing. A byte that does not begin a well-formed character stands for its own value, and the position moves on by one. A list in a one-byte encoding such as Latin-1 therefore normally keeps its present pairing: "A", 0xE9, "B" gives 65, 233 and 66, because 0xE9 announces three bytes and "B" is no continuation byte. The exception is a run of two or more Latin-1 bytes that happens to form valid UTF-8, which is now read as one character. That ambiguity cannot be avoided, and the runtime's strings are defined as UTF-8 anyway.

The decoder has to be strict about what counts as well formed. It checks that the announced length fits in the remaining bytes before it reads any of them, so a sequence cut off at the end of the string is safe. It also refuses a code that a shorter sequence could carry, a surrogate and anything above 0x10FFFF. In all those cases the lead byte falls back to its own value, and the bytes after it are looked at again one by one.

The surplus rule stays. Once the letters are used up, the remaining rectangles go to code 0, and each replaces the one before. What shifts is when that happens: "éè" with four cells fills all four from bytes today, while afterwards the first two cells get 233 and 232 and the other two go to code 0. For pure ASCII the byte position equals i on every pass, so "AB" with three rectangles still gives 65, 66 and 0.

One effect is visible to callers. Text is read byte by byte, so a raw "é" in a drawn string looks up 195 and 169. With a strip font, one of those codes could hit a cell by accident, and with "Aé" and two cells it even hits the right one. Afterwards neither byte finds a glyph, and the text has to use "~x00E9", exactly as with a font from a description. Codes above 0xFFFF do not fit into four hexadecimal digits, so text cannot reach them, but such a character still takes only one cell and leaves the letters after it aligned.

containsCharacter searches the stored letter string, and that string is the same as before, so its answers do not change. A complete UTF-8 character is found by its whole byte sequence, whether or not a rectangle was left for it. I only want its comment to say that the search works on UTF-8 while the glyphs are keyed by character code, because those two views now differ for strip fonts too. The comment on the order of the rectangles should likewise speak of characters.

Tests should load a three-cell strip with "AéB" and check that glyph(65), glyph(233) and glyph(66) have tile IDs 0, 1 and 2, and that glyph(195) and glyph(169) are null. A three-byte character such as the euro sign should land on 8364 and leave the next letter aligned. A lone 0xE9 between two ASCII letters should give 233, a truncated sequence at the end of the letters should fall back to single bytes, and an ASCII list with one surplus cell should still put that cell under code 0.

@@ -3,7 +3,9 @@
  * font, wrap the picture in a tileset and pass each letter's rectangle to setGlyph, which keeps
  * the tileset, the code-to-symbol map and the greatest height in step. getTextWidth and render
  * look codes up in that map, and renderToImg runs render over a temporary tilemap before painting
- * it into a bitmap. Loading must therefore come before drawing. A static map keeps fonts by name,
+ * it into a bitmap. Loading must therefore come before drawing. Both loaders file a glyph under its
+ * character code: a description states the code, and loadPixelizer reads it from its letters, which
+ * are UTF-8 with one character for each cell of the picture. A static map keeps fonts by name,
  * and the class definitions at the end open all this to scripts.
  */
 #include "com/quorvel/graphics/fonts/BitmapFont.h"
@@ -34,6 +36,45 @@
 int32_t attributeInt(const kit::XmlElement& e, std::string_view name) {
   const std::string* value = e.attribute(name);
   return value ? BitmapFont::parseInt(*value) : 0;
+}
+
+// Gives the code of the UTF-8 character that starts at byte `at` and moves `at` past it; `at` must
+// lie inside the text. A byte that starts no well-formed character stands for its own value, so a
+// list in a one-byte encoding still names one letter per byte: 0xE9 before "B" gives 233.
+int32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto byteAt = [&](size_t i) { return static_cast<int32_t>(static_cast<unsigned char>(text[i])); };
+  const int32_t lead = byteAt(at);
+  int32_t code = lead;
+  size_t length = 1;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  int32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  }
+  // Checked before any further byte is read: the text may end inside a character.
+  bool wellFormed = length <= text.size() - at;
+  for (size_t k = 1; wellFormed && k < length; ++k) {
+    const int32_t next = byteAt(at + k);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || code < smallest || code > 0x10FFFF || surrogate) {
+    ++at;
+    return lead;
+  }
+  at += length;
+  return code;
 }
 
 }  // namespace
@@ -135,8 +176,8 @@
 }
 
 // Finds letter cells in a picture where background-coloured gaps separate them, and appends their
-// rectangles row by row, left to right. That order matters, because loadPixelizer pairs rectangles
-// with letters by position.
+// rectangles row by row, left to right. That order matters, because loadPixelizer pairs the first
+// rectangle with the first character of its letters, the second with the second, and so on.
 kit::BitmapDataPtr BitmapFont::prepareBitmapData(const kit::BitmapData& image, std::vector<kit::Rectangle>& rects) {
   const int w = image.width(), h = image.height();
   // The top left pixel defines the background, so no cell may cover it.
@@ -186,10 +227,14 @@
   std::vector<kit::Rectangle> rects;
   auto prepared = prepareBitmapData(*image, rects);
   _tileset = std::make_shared<kit::Tileset>(prepared);
+  // The byte position in letters runs apart from the rectangle index, since a character above 127
+  // has several bytes but only one cell.
+  size_t at = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
-    // Rectangles take the bytes of letters in order; surplus ones all go to code 0, each replacing
-    // the last. With "AB" and three rectangles the codes are 65, 66 and 0.
-    const int32_t code = i < letters.size() ? static_cast<unsigned char>(letters[i]) : 0;
+    // Rectangles take the characters of letters in order; surplus ones all go to code 0, each
+    // replacing the last. With "AB" and three rectangles the codes are 65, 66 and 0; with
+    // "A\xC3\xA9" (A and e acute) they are 65, 233 and 0.
+    const int32_t code = at < letters.size() ? nextCharacter(letters, at) : 0;
     setGlyph(code, rects[i], static_cast<int32_t>(i), 0, 0, runtime::floorToInt(rects[i].width));
   }
   return self<BitmapFont>();
@@ -278,7 +323,8 @@
 
 bool BitmapFont::containsCharacter(std::string_view character) const {
   // Searches the loaded letters, not the glyph map, so a letter given to loadPixelizer without a
-  // matching rectangle still counts.
+  // matching rectangle still counts. The letters are kept as UTF-8 while glyphs go by character
+  // code, so a character above 127 is asked for here by its whole byte sequence.
   return _glyphString.find(character) != std::string::npos;
 }
 
